`MicrophoneBridge.devices()` takes no arguments and always returns the whole input device list. The constructor accepts a name fragment for `device`, yet callers have no way to ask the bridge which inputs a fragment fits before opening one. Please let `MicrophoneBridge.devices` take an optional `name`, positionally or by keyword. It should return just the devices whose name contains that text, ignoring case. Each returned device should keep its index from the full list, so that it can still be used for selection. Omitting `name` or passing None should list everything as today. The asyncio bridge's listing stays unchanged.

`mic_devices` is registered with `METH_NOARGS | METH_STATIC` and simply calls `input_devices_to_python`. That function lists the inputs with the interpreter lock released, raises if the listing failed, and otherwise converts the entire vector through `device_list`. No argument can reach the listing, so a caller who wants to know which inputs fit a fragment has to filter the result in Python.

Filtering in Python is possible, but it is easy to get subtly wrong. `DeviceSelector` documents a name as a fragment matched without regard to case, and `core/audio/devices.hpp` offers `unicode_lower`, a full Unicode mapping in the root locale. A caller's own `lower()` or `casefold()` need not agree with that mapping for every character. Comparing with `unicode_lower` on both sides follows the engine's documented idea of a fragment. I still have to check whether `select_device` applies any extra rule, such as preferring an exact name, so I describe the new argument as a filter and not as a prediction of the selected device.

The signature of `input_devices_to_python` has to stay as it is, because the header declares it without parameters and it is shared with the asyncio bridge. I therefore move its body into a file-local `matching_devices_to_python` that takes an optional fragment, and `input_devices_to_python` passes `std::nullopt`. Both paths then use one listing and one error conversion, and the asyncio side gets the unfiltered list it gets now. Filtering the finished Python list inside `mic_devices` would also work, but it would create info objects only to discard them, and it would have to read the names back out of them.

The filter belongs inside the lambda that holds `GilRelease`. It touches only C++ strings and the vector, so it needs no interpreter lock. The lock is still taken back before `core_error_to_python` or `device_list` runs, which is the property the present comment insists on. The filter runs only when the listing succeeded, so a failed enumeration raises the same exception with or without a name. `std::erase_if` keeps the remaining elements in order, and I include `<vector>` directly because the file now relies on that function.

The index needs care. `DeviceInfo` carries its own `index`, assigned when the full list is built, and removing other records does not renumber it. Suppose the inputs are "USB Microphone" at 0, "Built-in Microphone" at 1 and "Usb Headset" at 2. Today `MicrophoneBridge.devices(name="usb")` raises TypeError, because the method accepts no arguments. Afterwards it returns two records, with indices 0 and 2. The headset's position in the returned list is 1, but its `index` is still 2, and that is the number to pass as `device`.

There are a few edge cases. Without a name, or with None, `to_optional` leaves the fragment empty and every device is listed. An empty string is contained in every name, so it also returns the full list. A fragment that fits nothing, such as "xyz" in the example above, gives an empty list and no exception, which is right for a query. A value that `to_text` rejects raises with the usual note naming `name`, just as `read` does for `timeout_ms`.

The method table entry has to change together with the function, since `mic_devices` now receives `args` and `kwargs`. It gets the same cast as `read` and `__exit__`, keeps `METH_STATIC`, and its text signature becomes `devices(name=None)` so that `inspect` reports the argument. I also give it a short docstring, mainly to state the rule about indices. The comment above the table lists the methods that take keywords, so it must now include `devices`.

Tests should pin down that `devices()` and `devices(None)` return the same list, that upper and lower case forms of a fragment give the same result, and that a fragment fitting nothing returns an empty list. The most valuable check is that every filtered record equals the record with the same `index` in the full list, since a renumbered result would quietly select the wrong microphone. Passing a surplus second argument should still raise TypeError.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "borrow.hpp"
@@ -147,16 +148,31 @@
     Py_RETURN_NONE;
 }
 
-// The devices are listed with the interpreter lock released. The lambda returns the Result, so the
-// lock is taken back before any Python object or exception is made.
-PyObject* input_devices_to_python() {
-    Result<std::vector<DeviceInfo>> infos = [] {
+namespace {
+
+// The devices are listed, and filtered when a `fragment` is given, with the interpreter lock
+// released. The lambda returns the Result, so the lock is taken back before any Python object or
+// exception is made. A device that passes the filter keeps its index from the full list.
+PyObject* matching_devices_to_python(const std::optional<std::string>& fragment) {
+    Result<std::vector<DeviceInfo>> infos = [&] {
         GilRelease released;
-        return list_input_devices(backend::system_host());
+        auto listed = list_input_devices(backend::system_host());
+        if (listed && fragment) {
+            const std::string wanted = unicode_lower(*fragment);
+            std::erase_if(*listed, [&](const DeviceInfo& info) {
+                return unicode_lower(info.name).find(wanted) == std::string::npos;
+            });
+        }
+        return listed;
     }();
     if (!infos) return core_error_to_python(std::move(infos.error()));
     return device_list(std::move(*infos), true);
 }
+
+}  // namespace
+
+// Every input device, unfiltered.
+PyObject* input_devices_to_python() { return matching_devices_to_python(std::nullopt); }
 
 namespace {
 
@@ -245,8 +261,15 @@
     });
 }
 
-PyObject* mic_devices(PyObject*, PyObject*) {
-    return guarded<PyObject*>(nullptr, [] { return input_devices_to_python(); });
+// An omitted or None `name` lists every input device.
+PyObject* mic_devices(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Arguments<1> a;
+        if (!a.match("devices", args, kwargs, {"name"}, 0)) return nullptr;
+        std::optional<std::string> fragment;
+        if (!noted("name", to_optional(a[0], fragment, to_text))) return nullptr;
+        return matching_devices_to_python(fragment);
+    });
 }
 
 PyObject* mic_version(PyObject*, PyObject*) {
@@ -290,7 +313,8 @@
     return with_shared(self, [](MicrophoneBridgeState& s) { return read_chunk_to_python(s, std::nullopt); });
 }
 
-// `read` and `__exit__` take keywords, so they are cast through `void(*)()` to fit PyCFunction.
+// `read`, `__exit__` and `devices` take keywords, so they are cast through `void(*)()` to fit
+// PyCFunction.
 // `close` is an alias of `stop`, and `devices` and `version` are static.
 PyMethodDef mic_methods[] = {
     {"start", mic_start, METH_NOARGS, "start($self)\n--\n\n"},
@@ -301,7 +325,10 @@
     {"__enter__", mic_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mic_exit)), METH_VARARGS | METH_KEYWORDS,
      "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"},
-    {"devices", mic_devices, METH_NOARGS | METH_STATIC, "devices()\n--\n\n"},
+    {"devices", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mic_devices)),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "devices(name=None)\n--\n\nLists the input devices. With name, lists only the devices whose name\n"
+     "contains it, ignoring case; each keeps its index from the full list."},
     {"version", mic_version, METH_NOARGS | METH_STATIC, "version()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
